The replay file test covers a recorded table read at one size only, 1300 bytes, which ends in a short data packet. Nothing checks a table that fills its packets exactly or spills one byte into the next, and nothing checks a recording that stops before the table is complete. Please cover recorded reads at sizes on and around the 508-byte packet limit, with the bytes and the acknowledgements checked for each size, and a recording that lacks the table's last data packet, where the read must fail. The 1300-byte case must stay.

ReplayedSessionCarriesATableRead records one session with the simulated unit, writes the unit's answers to the input file, and has the engine read table 7 back from that file. It checks the bytes, the stray count, the accepted sessions and the commands sent. The checks are good, but they run for one table of 1300 bytes and no other.

A data packet of a block transfer carries at most 508 bytes, which unitsim declares as kMaxDataPayload. A table of 1300 bytes therefore travels as 508, 508 and 284 bytes, so its last packet is shorter than the limit. A receiver that took any short packet as the end of the table, instead of counting towards the announced size, would still pass. The same receiver would wait for a further packet after a table of exactly 508 or 1016 bytes, and no replay case shows that.

The other gap is a recording that stops too early. A replay cannot produce data that the file does not hold, so a read of such a table has to fail. If the engine gave back the first part of the table as a success, the present test would not notice, because its recording is always complete.

For the sizes I choose 1, 508, 509, 1016 and 1300. One byte is the smallest table that still carries data, and 508 fills a single packet. 509 needs a second packet for one byte, 1016 fills two packets, and 1300 keeps the present case.

The expected commands differ with the size. At present the list is fixed as READ, READY and three RETURN_OK, which is right for 1300 bytes only. For 508 bytes it must be READ, READY and one RETURN_OK, and for 509 bytes READ, READY and two. I store the packet count beside each size as a literal number. Computing it with a rounding formula would repeat in the test the arithmetic that the transfer itself has to get right.

There are two ways to run the sizes: a loop inside one test, or a parameterised test. With a loop, the same engine would connect again after each read. The recording helper keeps sending acknowledgements until the latest answer is no longer data, so the file may well end with an answer that no exchange takes. Whether such a leftover disturbs the next connection is a separate question that does not belong in this test.

A parameterised test gives each size its own fixture, and so its own engine and input file. A failure also names the size directly, for example Bytes508. I derive a small class from corerestReplay and WithParamInterface, which leaves the plain replay tests on their present fixture. The body keeps its name, but it now belongs to the corerestReplayRead suite.

The loop that collects the commands after the connection start is needed by the incomplete recording as well. I move it into the fixture as commandsAfterConnect, next to sentPackets, on which it builds. Its rule stays the same: a code is pushed before the flag is updated, so the CountryCode command that ends the connection start is itself left out.

Two more pieces are shared for the same reason. recordingOf turns a list of answers into a replay file with one record per answer, which three tests write out by hand today. patternTable fills a table with i * 7 + 3 modulo 256, the formula the test already uses. Byte 0 is 3 and byte 508 is 231, so the first bytes of the first two packets differ, and packets in the wrong order show up in the comparison.

For the incomplete recording I start from a complete one of 1300 bytes and take answers off its end. Anything after the last data packet goes first, then that packet itself. An assertion then checks that exactly two data packets remain, so the test cannot quietly turn into one where the table is absent altogether. What is left announces 1300 bytes and delivers 1016.

This differs from the first case of DamagedRecordsEndTheReplay. There the last record is two bytes short and the connect itself ends with 8. Here every record is intact and the connect succeeds, because the records of the connection start are all present. Only the later ReadTable runs out of data, so the failure lies in the transfer and not in the reading of the file.

I expect ReadTable to return something other than 0, and I do not pin a particular code. The header treats a time-out and a packet of the wrong kind as separate failures, and the point of this case is that an incomplete table is never reported as a success. I pass 300 as the time limit in place of 3000, since this read has to wait for a packet that does not come.

The test also counts the acknowledgements and expects two, one for each data packet that arrived. I compare the count and not the whole command list, because what the engine sends after giving up is not what this case is about. A third RETURN_OK would mean that it acknowledged a packet it never received. Counting needs std::count, so the algorithm header joins the includes.

With a table of 1016 bytes, the present lines record nothing of that size, so neither a hang nor a missing acknowledgement there would be noticed. With the new lines the read must return all 1016 bytes and send READ, READY, RETURN_OK, RETURN_OK, with no stray packet and no session on the simulator. The 1300-byte case still expects three acknowledgements and the same bytes as before, so no existing check is lost.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/ras/ras.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -362,6 +363,21 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
+// A replay file with one record for each answer, in the order given.
+Bytes recordingOf(const std::vector<Bytes>& answers) {
+    Bytes file;
+    for (const Bytes& answer : answers) putRecord(file, answer);
+    return file;
+}
+
+// Byte i is i * 7 + 3 modulo 256: byte 36 is 255 and byte 37 is 6. The pattern repeats only after
+// 256 bytes, so lost or swapped data is likely to show in a comparison.
+Bytes patternTable(size_t size) {
+    Bytes table(size);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+    return table;
+}
+
 class corerestReplay : public ConnectionTest {
 protected:
     void SetUp() override {
@@ -414,14 +430,27 @@
         return out;
     }
 
+    // The codes of the commands in the output file that follow the connection start.
+    std::vector<uint32_t> commandsAfterConnect() {
+        std::vector<uint32_t> out;
+        bool seenCountry = false;
+        for (const auto& [type, payload] : sentPackets()) {
+            if (type != 0 || payload.size() < 4) continue;
+            const uint32_t code = unitsim::getU32(payload.data());
+            // Pushed before the flag is updated, so the CountryCode command that ends the
+            // connection start is itself left out.
+            if (seenCountry) out.push_back(code);
+            seenCountry = seenCountry || code == unitsim::pa::CountryCode;
+        }
+        return out;
+    }
+
     std::string dir, input, output;
     _VMTCPIPConnectParams tcp;
 };
 
 TEST_F(corerestReplay, ReplayFileDrivesAConnectionAndKeepsNoSecret) {
-    Bytes file;
-    for (const Bytes& answer : connectAnswers()) putRecord(file, answer);
-    writeInput(file);
+    writeInput(recordingOf(connectAnswers()));
     params.SetPassword("pw-secret");
     ASSERT_EQ(engine->Connect(&params), 0) << engine->GetLastConnectError().c_str();
     // tcp does point at the running simulator, so an engine that ignored the setting would connect
@@ -447,18 +476,20 @@
     EXPECT_EQ(text.find("pw-secret"), std::string::npos);
 }
 
+struct ReadCase {
+    size_t size;     // bytes of the table
+    size_t packets;  // data packets that carry them
+};
+
+class corerestReplayRead : public corerestReplay, public ::testing::WithParamInterface<ReadCase> {};
+
 // A recorded session that holds a table read: the replay hands every answer
 // over at once, ahead of the exchanges, and the read still finds its data.
-TEST_F(corerestReplay, ReplayedSessionCarriesATableRead) {
+TEST_P(corerestReplayRead, ReplayedSessionCarriesATableRead) {
     unitsim::Unit recorded;
-    Bytes table(1300);
-    // Byte i is i * 7 + 3 modulo 256: byte 36 is 255 and byte 37 is 6. The pattern repeats only
-    // after 256 bytes, so lost or swapped data is likely to show in the comparison.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes table = patternTable(GetParam().size);
     recorded.setTable(7, table);
-    Bytes file;
-    for (const Bytes& answer : connectAnswers(recorded, 7)) putRecord(file, answer);
-    writeInput(file);
+    writeInput(recordingOf(connectAnswers(recorded, 7)));
     ASSERT_EQ(engine->Connect(&params), 0) << engine->GetLastConnectError().c_str();
 
     CVMCmdRead read(7);
@@ -472,20 +503,43 @@
     EXPECT_EQ(sim.acceptedSessions(), 0u);
 
     // The read went out as the recorded one did: READ, READY, one
-    // acknowledgement for each of the three data packets.
-    std::vector<uint32_t> afterConnect;
-    bool seenCountry = false;
-    for (const auto& [type, payload] : sentPackets()) {
-        if (type != 0 || payload.size() < 4) continue;
-        const uint32_t code = unitsim::getU32(payload.data());
-        // Pushed before the flag is updated, so the CountryCode command that ends the connection
-        // start is itself left out.
-        if (seenCountry) afterConnect.push_back(code);
-        seenCountry = seenCountry || code == unitsim::pa::CountryCode;
-    }
-    const std::vector<uint32_t> expected = {unitsim::pa::Read, unitsim::pa::Ready, unitsim::pa::ReturnOk,
-                                            unitsim::pa::ReturnOk, unitsim::pa::ReturnOk};
-    EXPECT_EQ(afterConnect, expected);
+    // acknowledgement for each data packet.
+    std::vector<uint32_t> expected = {unitsim::pa::Read, unitsim::pa::Ready};
+    expected.insert(expected.end(), GetParam().packets, unitsim::pa::ReturnOk);
+    EXPECT_EQ(commandsAfterConnect(), expected);
+}
+
+// A data packet carries at most 508 bytes. Tables of 508 and 1016 bytes end in a full packet, the
+// others in a short one.
+INSTANTIATE_TEST_SUITE_P(Sizes, corerestReplayRead,
+                         ::testing::Values(ReadCase{1, 1}, ReadCase{508, 1}, ReadCase{509, 2}, ReadCase{1016, 2},
+                                           ReadCase{1300, 3}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return "Bytes" + std::to_string(info.param.size);
+                         });
+
+// The connection start is whole, but the table's last data packet is missing: the read must not
+// pass off the part that came as the table.
+TEST_F(corerestReplay, ReadFailsWhenTheRecordingLacksItsLastData) {
+    unitsim::Unit recorded;
+    recorded.setTable(7, patternTable(1300));
+    std::vector<Bytes> answers = connectAnswers(recorded, 7);
+    const auto isData = [](const Bytes& a) { return !a.empty() && a[0] == unitsim::kData; };
+    // Takes off whatever follows the last data packet, then that packet itself.
+    while (!answers.empty() && !isData(answers.back())) answers.pop_back();
+    ASSERT_FALSE(answers.empty());
+    answers.pop_back();
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), isData), 2);
+    writeInput(recordingOf(answers));
+    ASSERT_EQ(engine->Connect(&params), 0) << engine->GetLastConnectError().c_str();
+
+    CVMCmdRead read(7);
+    CDataBuffer buffer;
+    // The short time limit keeps the wait for the missing packet quick.
+    EXPECT_NE(engine->ReadTable(&read, buffer, 300), 0);
+    // Only the two data packets that came are acknowledged.
+    const std::vector<uint32_t> sent = commandsAfterConnect();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), unitsim::pa::ReturnOk), 2);
 }
 
 TEST_F(corerestReplay, DamagedRecordsEndTheReplay) {
@@ -500,8 +554,7 @@
     const Case cases[] = {
         {"last record cut short",
          [&] {
-             Bytes f;
-             for (const Bytes& a : answers) putRecord(f, a);
+             Bytes f = recordingOf(answers);
              // The last record's length now promises two bytes more than the file has. That answer
              // is not delivered, and the connect ends with 8.
              f.resize(f.size() - 2);
